The register search test stores 1200 vouchers that all carry the payee being searched for. It therefore shows which matches the limit of 1000 drops, but it says nothing about vouchers that do not match. A search that took the newest thousand vouchers first and compared the payee afterwards would still pass, although a clerk would lose older matches without notice.

Please cover the case where exactly 1000 matching vouchers are older than 200 vouchers of another payee, and check that the search returns all the matching ones. The existing search check must stay as strict as it is.

SearchReturnsTheNewestThousand stores ids 1000 to 2199 with one date and one payee, opens the register and searches the Payee column for "Bulk". It then expects 1000 ids, with 1200 the lowest and 2199 the highest. That fixes the size of the limit and the end from which matches are dropped. However, every voucher the test stores is a match, so the test cannot tell whether the limit applies to matches or to vouchers in general.

The distinction matters because a search has two steps, the payee condition and the limit, and their order changes the result. Suppose the limit came first. With the present data the newest thousand vouchers would be 1200 to 2199, leaving aside whatever vouchers the demo database holds. All of them carry "Bulk Payee", so the payee condition would remove none of them. The assertions would see 1000, 1200 and 2199, exactly as they do for a correct search, and the mistake would go unnoticed.

The data that separates the two orders needs newer vouchers that do not match. I store ids 1000 to 1999 as "Bulk Payee" and ids 2000 to 2199 as "Other Payee", then search for "Bulk" again. A correct search gives 1000 ids, from 1000 to 1999. A search that limits first would take roughly 1200 to 2199, discard the 200 vouchers of the other payee and return about 800 ids, so the size assertion would fail. The user would see the same thing as older vouchers missing from the register.

I choose exactly 1000 matches because this also covers the boundary. The present test goes 200 over the limit and shows what is dropped; the new one sits on the limit and shows that no match is dropped. A handful of old matches would also reveal the wrong order, but it would leave the boundary untested. It would also depend on whether the demo vouchers contain a similar payee, because a search below the limit would return those too. With 1000 recent matches, an older demo voucher could not push one of them out.

Both tests need the same long insert statement with different ids and payees. Copying it would leave two column lists to keep in step, so I move it into the Statements fixture as addVouchers, which takes the first id, the last id and the payee. The range includes its last id, so the existing test passes 1000 and 2199, the same bounds its comments and assertions name. The loop condition becomes less-than-or-equal, which stores the same 1200 rows as the present loop that stops before 2200. The other column values, including the date, stay as they are.

The statement text now has two placeholders, the id and the payee. I pass both to one arg call as strings, which fills them in a single pass, so a percent sign in a payee would not be taken for a placeholder. The payee goes into the SQL text without any escaping, so one with an apostrophe would break the statement. That is acceptable for a test helper whose callers pass two plain literals. Each call has its own transaction, so the new test commits twice before it opens the register, and the search reads only committed rows.

The comment above the fixture says that it adds nothing to VoucherTest, which stops being true, so it has to name the new helper. The remark about the single transaction and the common date and payee moves to the helper, where it now applies to each call. The collecting and sorting of the ids stays written out in both tests, as it is short and keeps the assertions readable beside their data.

The new test should pin the size, the lowest id and the highest id after sorting. As ids are unique within the stored range, those three values together fix the complete set. I do not check the order of the rows, for the reason the existing test gives: only the set is under test. The search itself probably applies its limit after the condition, as a plain top clause does, so I expect the new test to pass without any change to the program.

@@ -11,22 +11,28 @@
 using namespace pcp;
 using namespace pcp::test;
 
-// The fixture adds nothing to VoucherTest; every helper used below (con, open, searchAll, ids,
-// scalar, exec, setContext, reopen and the dialog hooks) comes from it.
-class Statements : public VoucherTest {};
+// The fixture adds only addVouchers to VoucherTest; every other helper used below (con, open,
+// searchAll, ids, scalar, exec, setContext, reopen and the dialog hooks) comes from it.
+class Statements : public VoucherTest {
+  protected:
+    // Stores a voucher for each id from first to last (included), all in one transaction and all
+    // with the same date and payee, so a search by payee can only tell them apart by id.
+    void addVouchers(int first, int last, const QString& payee) {
+        con()->BeginTrans();
+        for (int id = first; id <= last; ++id)
+            con()->Execute(QString("insert into aHqPettyCashPaymentHeader "
+                                   "(phPaymentID,phCompanyID,phFinancialID,phDepartmentID,"
+                                   "phPaymentNo,phPaymentdate,phAccountID,phPayee,phAmount) values "
+                                   "(%1,1,2,1,'ADM/%1','20261101',"
+                                   "101,'%2',10)")
+                               .arg(QString::number(id), payee));
+        con()->CommitTrans();
+    }
+};
 
 TEST_F(Statements, SearchReturnsTheNewestThousand) {
-    // 1200 rows, ids 1000 to 2199, all in one transaction and all with the same date and payee, so
-    // the search can only tell them apart by id.
-    con()->BeginTrans();
-    for (int id = 1000; id < 2200; ++id)
-        con()->Execute(QString("insert into aHqPettyCashPaymentHeader "
-                               "(phPaymentID,phCompanyID,phFinancialID,phDepartmentID,"
-                               "phPaymentNo,phPaymentdate,phAccountID,phPayee,phAmount) values "
-                               "(%1,1,2,1,'ADM/%1','20261101',"
-                               "101,'Bulk Payee',10)")
-                           .arg(id));
-    con()->CommitTrans();
+    // 1200 rows, all of them matches.
+    addVouchers(1000, 2199, "Bulk Payee");
     open();
     // With 1200 matches and a cap of 1000, the lowest 200 ids (1000 to 1199) must be the ones
     // dropped, which is what the bounds below check.
@@ -39,6 +45,22 @@
     ASSERT_EQ(found.size(), 1000);
     EXPECT_EQ(found.front(), 1200);
     EXPECT_EQ(found.back(), 2199);
+}
+
+TEST_F(Statements, SearchCountsOnlyMatchesTowardsTheThousand) {
+    // Exactly 1000 matches, all of them older than the 200 vouchers of another payee.
+    addVouchers(1000, 1999, "Bulk Payee");
+    addVouchers(2000, 2199, "Other Payee");
+    open();
+    // A cap taken before the payee is compared would spend places on the newer vouchers and lose
+    // the oldest matches; taken after it, the cap drops none.
+    searchAll("Payee", "Bulk");
+    QList<int> found;
+    for (const QString& id : ids()) found << id.toInt();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), 1000);
+    EXPECT_EQ(found.front(), 1000);
+    EXPECT_EQ(found.back(), 1999);
 }
 
 TEST_F(Statements, NumberingFollowsTheHighestRunningNumberReadAsANumber) {
